The flyer test block repeats the same key data for every motion. Each motion appends root position and scale tables of its own, though the root's height is always 0 and its scale always 1, and only its turn differs between motions. Tables therefore take up most of what is appended, and a spec with long motions yields a block bigger than an enemy data slot, which is then copied over the slot behind it. Store the constant keys once per block, so that much longer motions fit. Each motion must still play exactly as it does now.

The block is one growing buffer. The tree roots and motion heads sit at fixed offsets, and the key tables are appended behind them. `TrackKeys` always appends three tables together, for position, rotation and scale, each with 12 bytes a frame. `Motion` calls it once per motion for the root, and `FlyerBlock` calls it once more for the tables that the other nodes use.

The root call always passes a height of 0.0f, and the scale loop always writes 1.0f. Two of the three root tables are therefore the same in every motion, apart from their length. Only the rotation table depends on `yawStep`. A motion costs 36 bytes a frame for its root, and 24 of those repeat what another motion already holds.

This matters because the room is limited. `kEnemyDataSlotSize` is 0x31000, or 200704 bytes, and the fixed items alone reach `kFlyerBlockMinimum`, which is 99992. `WriteFlyerBlock` copies whatever size `FlyerBlock` returns, so an oversized block runs into the next slot. Since the tests also write to slot offset 0x62000, a neighbouring slot may well hold another block.

Take a spec where all 21 machine motions and 3 part motions have 200 frames. Today the 24 root sets and the shared set make 25 sets of 7200 bytes, which is 180000 bytes of tables. Added to 99992, that is well past the end of the slot. With four constant tables and one turning table per motion there are 28 tables of 2400 bytes, or 67200 bytes. The sum is then 167192, and the further nodes and key lists add only a few thousand bytes, so the block fits.

With the default 8 frames, the tables shrink from 7200 bytes to 2688. The block also gets smaller when a single motion is long and the rest are short. The constant tables cost 48 bytes for each frame of the longest motion instead of 36, but that longest motion alone saves 24 bytes a frame on its root.

I split the table builder by what varies. `PointTable` repeats one point for every frame, and `TurnTable` writes the growing Y angle. `AppendConstantTables` makes the four fixed tables: height 0, height 1, no turn and unit scale. `Motion` then combines them into one set of offsets for the root and one for the other nodes. Keeping `TrackKeys` and passing it optional offsets would be a smaller change, but each call would then have to say which of its three tables to skip, and that hides the reason for the split.

The height 0 table and the unturned table are both all zero words, so one table could serve as both. I keep them separate, because a position table that doubles as a rotation table is harder to follow and the gain is only 12 bytes a frame for the whole block. I also leave the key lists alone, although entries after the first are now the same in all machine motions. Those entries hold offsets that `enemyRelocateKind8` rebases, and it probably walks the list of each motion, so a list used by two motions could be rebased twice. The tables hold only key values, so several entries can safely name the same one, as the non-root nodes already do.

Table length is the main thing to get right. The root used to have tables of exactly its own frame count, and now its position and scale come from tables sized by `most`. That value is the maximum over `frames` and `partFrames` and starts at 1, while `Motion` raises a count of 0 to 1. Every motion therefore finds at least as many keys as its head declares, and a shorter motion uses only the start of a table. The comment above `most` should say that this now covers roots as well.

The key values themselves do not change. For a `yawStep` of 300, frame 3 still has the Y angle 900, height 0 and scale 1 on the root, and the other nodes still have height 1, no turn and scale 1. A bare root keeps its cleared channel word and still gets its three key offsets, including a turning table of its own. I could drop that table, but that would mix a second question into this work.

Code that looks at the raw bytes would notice that the appended tables lie at other offsets and that the vector is shorter. The fixed offsets of trees and motion heads stay as they are, and everything appended is reached through offsets stored in the records, so a reader that follows the links gets the same keys. A block can still outgrow its slot if the motions are long enough. The limit only moves much further out, and I do not add a check for it here.

A test should follow the links in the bytes of `FlyerBlock` for two motions of different lengths. It should check the root's height, angle and scale in the first and last frame of each, and the same for one other node. A frame count of 0 deserves a case too, because its single key must come from the constant tables. Finally, a spec with 200 frames everywhere should give a size of at most `kEnemyDataSlotSize`, which the present layout does not.

@@ -1,7 +1,9 @@
 /*
  * Builds the block in one growing buffer: tree roots and motion heads go at the offsets the kind
- * reads, while further nodes, key lists and key tables are appended behind. Links between records
- * stay offsets from the block's start until WriteFlyerBlock has copied the bytes into the slot.
+ * reads, while further nodes, key lists and key tables are appended behind. The tables whose key is
+ * the same in every frame are appended once and named by all motions; only the root's turn is a
+ * table of the motion's own. Links between records stay offsets from the block's start until
+ * WriteFlyerBlock has copied the bytes into the slot.
  * enemyRelocateKind8 works on the copy in the image, so it has to come after the memcpy.
  */
 #include "kit/flyer_writer.h"
@@ -30,33 +32,54 @@
   for (uint32_t n = 0; n < kChainNodes; ++n) b.Node(at[n], n + 1 < kChainNodes ? at[n + 1] : 0, n == 0 ? 0.0f : 1.0f);
 }
 
+// A key is three words: a point, three scales or three angles.
+constexpr uint32_t kKeySize = 12;
+
+// The offsets of the three key tables of one node's track.
 struct Keys {
   uint32_t position, rotation, scale;
 };
-// Appends three tables of 12 bytes a frame and fills the Y position, Y angle and unit scale. With
-// a yawStep of 300, frame 3 gets the angle 900.
-Keys TrackKeys(Block& b, uint16_t frames, float y, int32_t yawStep) {
-  Keys k{b.Append(12u * frames), b.Append(12u * frames), b.Append(12u * frames)};
-  for (uint32_t f = 0; f < frames; ++f) {
-    b.Float(k.position + 12 * f + 4, y);
-    b.Word(k.rotation + 12 * f + 4, static_cast<uint32_t>(yawStep * static_cast<int32_t>(f)));
-    for (uint32_t c = 0; c < 3; ++c) b.Float(k.scale + 12 * f + 4 * c, 1.0f);
-  }
-  return k;
+
+// The tables with the same key in every frame: the positions at height 0 and 1, no turn, and the
+// unit scale. A motion shorter than the tables reads only their start.
+struct ConstantTables {
+  uint32_t ground, raised, unturned, unit;
+};
+
+// Appends a table that holds the point in every frame.
+uint32_t PointTable(Block& b, uint16_t frames, const Point3& p) {
+  const uint32_t at = b.Append(kKeySize * frames);
+  for (uint32_t f = 0; f < frames; ++f) b.Point(at + kKeySize * f, p);
+  return at;
 }
 
-// The root gets its own keys for its turn at height 0; the other nodes use the shared ones. A
-// frame count of 0 is raised to 1.
-void Motion(Block& b, uint32_t at, uint16_t frames, uint32_t nodes, int32_t yawStep, const Keys& shared,
+// Appends a table whose Y angle grows from 0 by yawStep a frame. With a yawStep of 300, frame 3
+// gets the angle 900.
+uint32_t TurnTable(Block& b, uint16_t frames, int32_t yawStep) {
+  const uint32_t at = b.Append(kKeySize * frames);
+  for (uint32_t f = 0; f < frames; ++f)
+    b.Word(at + kKeySize * f + 4, static_cast<uint32_t>(yawStep * static_cast<int32_t>(f)));
+  return at;
+}
+
+ConstantTables AppendConstantTables(Block& b, uint16_t frames) {
+  return {PointTable(b, frames, {0.0f, 0.0f, 0.0f}), PointTable(b, frames, {0.0f, 1.0f, 0.0f}),
+          TurnTable(b, frames, 0), PointTable(b, frames, {1.0f, 1.0f, 1.0f})};
+}
+
+// The root turns at height 0 by a table of its own; the other nodes stay unturned at height 1. All
+// other keys come from the constant tables. A frame count of 0 is raised to 1.
+void Motion(Block& b, uint32_t at, uint16_t frames, uint32_t nodes, int32_t yawStep, const ConstantTables& constant,
             bool bareRoot = false) {
   frames = frames ? frames : 1;
   const uint32_t list = b.Append(16u * nodes);
-  const Keys root = TrackKeys(b, frames, 0.0f, yawStep);
+  const Keys root{constant.ground, TurnTable(b, frames, yawStep), constant.unit};
+  const Keys others{constant.raised, constant.unturned, constant.unit};
   b.Half(at, 7);
   b.Half(at + 2, frames);
   b.Word(at + 4, list);
   for (uint32_t n = 0; n < nodes; ++n) {
-    const Keys& k = n == 0 ? root : shared;
+    const Keys& k = n == 0 ? root : others;
     const uint32_t e = list + 16u * n;
     // A bare root has its channel word cleared, though its key offsets are still written.
     b.Word(e, n == 0 && bareRoot ? 0 : 7);
@@ -74,17 +97,17 @@
   Chain(b, kFlyerTreeOffsets[0]);
   Chain(b, kFlyerTreeOffsets[2]);
   for (int32_t t : {1, 3, 4, 5, 6}) b.Node(kFlyerTreeOffsets[t], 0, 0.0f);
-  // The shared tables must cover the longest motion. Starting at 1 matches the least count Motion
-  // writes.
+  // The constant tables must cover the longest motion, for its root as for its other nodes. Starting
+  // at 1 matches the least count Motion writes.
   uint16_t most = 1;
   for (uint16_t f : spec.frames) most = f > most ? f : most;
   for (uint16_t f : spec.partFrames) most = f > most ? f : most;
-  const Keys shared = TrackKeys(b, most, 1.0f, 0);
+  const ConstantTables constant = AppendConstantTables(b, most);
   for (int32_t m = 0; m < kFlyerMotions; ++m)
-    Motion(b, kFlyerMotionOffsets[m], spec.frames[size_t(m)], kChainNodes, FlyerRootYaw(m, 1), shared,
+    Motion(b, kFlyerMotionOffsets[m], spec.frames[size_t(m)], kChainNodes, FlyerRootYaw(m, 1), constant,
            (spec.bareRoot >> m) & 1);
   for (int32_t p = 0; p < kFlyerParts; ++p)
-    Motion(b, kFlyerPartOffsets[p], spec.partFrames[size_t(p)], 1, FlyerPartYaw(p, 1), shared);
+    Motion(b, kFlyerPartOffsets[p], spec.partFrames[size_t(p)], 1, FlyerPartYaw(p, 1), constant);
   return b.bytes;
 }
 
